The DBC fuzz target decodes and encodes every physical signal against a full 64-byte payload. Real bus frames are often shorter than the layout expects, and the physical layer promises that missing bits read as 0 and that writes past the end are dropped. Please have the target also exercise each signal on a frame that ends before the signal does, and trap when either promise is broken, so that out-of-bounds handling is fuzzed too.

The target copies the start of the fuzz input into `payload`, a zero-initialised array of 64 bytes, and passes that whole array to `rawBits` and the other calls for every signal. A signal that lies within the first 64 bytes therefore always finds all its bytes, however short its message is. The header of the physical layer states that bits past the payload read as 0 and that `writeRawBits` drops bits past the payload. For ordinary signals neither statement is exercised, although a truncated frame is exactly where an index mistake would do harm.

I want a cut that is guaranteed to matter for the signal at hand. The decode plan already gives the last payload byte of a signal in `lastByte`, so a frame of `lastByte` bytes lacks precisely that byte. Cutting at the message length is the obvious alternative, but a well-formed signal fits within its message and would lose nothing. Taking the length from the fuzz input would make the useful case a matter of luck. The cut is capped at 64 bytes because a signal may be placed further out than the buffer reaches.

The expected values should come from the documented contract rather than from a second bit extractor in the fuzz target, which could have mistakes of its own. For reading, I compare the short frame with the same bytes padded with zeros to 64, and both must give the same raw bits. For writing, I put the same raw bits into a blank short frame and a blank 64-byte frame, and the short one must equal the beginning of the long one. Blank frames are the better start, because writing a value back over the bytes it was read from would change nothing and prove little.

Take an Intel signal with start bit 4 and length 8 as the first signal, and an input that starts with "BO", so the first bytes are 0x42 and 0x4F. Today only the full read happens, and it gives 0xF4. With the new check the frame is cut to the single byte 0x42, and both the short and the padded read must give 0x04. Writing 0xF4 into blank frames puts 0x40 in the first byte and 0x0F in the second, so the short frame must hold just 0x40.

A signal that lies entirely in byte 0 gets an empty frame, which is a legitimate case: it must read as 0 and accept a write without touching memory. The short frames are vectors of exactly the needed size, so the address sanitizer can notice an access past their end; a shorter span over the 64-byte array would hide it. `isPresent` also runs on the short frame, but only for crashes, since its header comment does not say explicitly what a missing selector byte means.

The check runs before the existing encode step and works on copies, so `payload` evolves through the loop as it does now and existing corpus inputs keep their meaning. The buffer size becomes a shared constant, because the helper and the array have to agree on it. The extra cost is a few small buffers per signal, which is acceptable in a fuzz target. The comment at the top should mention the shortened frame as well.

@@ -1,16 +1,46 @@
 // libFuzzer target: any text given to the DBC parser ends in a database or in the error result,
 // never in a crash or a hang, a database always has aligned per-message lists, and the text
 // written straight from the parse records is the dump of the database object. The physical
-// reader takes the same text; every signal it keeps decodes and encodes the fuzz bytes.
+// reader takes the same text; every signal it keeps decodes and encodes the fuzz bytes, in a
+// whole payload and in a frame that ends before the signal does.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "brenox/db/can_config.h"
 #include "brenox/db/dbc_parser.h"
 #include "brenox/db/dbc_summary.h"
 #include "brenox/db/physical_values.h"
 #include "brenox/util/json_text_writer.h"
+
+namespace {
+
+constexpr std::size_t kPayloadSize = 64;
+
+// A frame without the signal's last byte: it reads as the same bytes followed by zeros, and a
+// write drops only the bits past its end.
+void checkShortFrame(const brenox::db::PhysicalMessage& m, const brenox::db::PhysicalSignal& s,
+                     std::uint64_t bits, std::span<const std::uint8_t, kPayloadSize> payload) {
+    const std::size_t length = std::min<std::size_t>(s.lastByte, kPayloadSize);
+    // Vectors of exactly `length` bytes: the address sanitizer sees any access past the end.
+    const std::vector<std::uint8_t> cut(payload.data(), payload.data() + length);
+    std::array<std::uint8_t, kPayloadSize> whole{};
+    std::copy(cut.begin(), cut.end(), whole.begin());
+    if (brenox::db::rawBits(s, cut) != brenox::db::rawBits(s, whole)) __builtin_trap();
+    (void)brenox::db::isPresent(m, s, cut);
+
+    std::vector<std::uint8_t> written(length);
+    whole.fill(0);
+    brenox::db::writeRawBits(s, bits, written);
+    brenox::db::writeRawBits(s, bits, whole);
+    if (!std::equal(written.begin(), written.end(), whole.begin())) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -43,11 +73,12 @@
     (void)brenox::db::readCanConfigBlock({data, size});
     namespace db = brenox::db;
     const db::PhysicalDatabase physical = db::readDbcPhysical(text);
-    std::uint8_t payload[64] = {};
+    std::uint8_t payload[kPayloadSize] = {};
     for (std::size_t i = 0; i < size && i < sizeof payload; ++i) payload[i] = data[i];
     for (const db::PhysicalMessage& m : physical.messages)
         for (const db::PhysicalSignal& s : m.signals) {
             const std::uint64_t bits = db::rawBits(s, payload);
+            checkShortFrame(m, s, bits, payload);
             (void)db::isPresent(m, s, payload);
             (void)db::physicalText(s, bits);
             const db::EncodeResult e = db::encodePhysical(s, db::physicalFromBits(s, bits), false);
